German words lose their umlauts when the two dots arrive apart from the vowel. Decomposed text carries a combining diaeresis after the letter, and a dead key that does not join leaves a free-standing ¨ before or after it. For such a word `GermanSpellingVariants` offers nothing useful today: "T¨ur" gives an empty list, and "Fu¨sse" gives only "Fu¨ße". Dots next to a, o or u, small or capital, should be read as the umlaut. That reading should come first in the list, and the further spellings should build on it. Words without such dots should keep their present results.

`GermanSpellingVariants` walks the word byte by byte and looks for spellings that can stand for an umlaut. The comparisons with `u.spelledOut`, `u.capitalSpelledOut` and `u.shoutedSpelledOut` cover ae, Ae and AE and their siblings, and the comment above the function says that ss and ß are swapped both ways. None of this deals with an umlaut whose dots are present but separate from the vowel. That spelling is less ambiguous than ae, and yet it is the one that goes unread.

There are two ways such a word comes about. Decomposed Unicode writes ü as u followed by U+0308, which is the bytes CC 88, and pasted text can carry that form. A dead key that fails to combine leaves the spacing diaeresis U+00A8, the bytes C2 A8, usually before the vowel, and some people type it after the vowel. The Esperanto side of the program already accepts carets and combining marks next to a base letter, so a German counterpart follows a convention that the program has.

Take "T¨ur" first. At present no umlaut spelling starts at any byte of it, and it contains neither ss nor ß, so `places` stays empty and the result is an empty list. With the dots read, `MarksAsUmlauts` turns the word into "Tür". That text differs from the word, so it becomes the only entry.

"Fu¨sse" shows the second half of the problem. The bytes are F, u, C2, A8, s, s, e, so today the only place is the ss at offset 4, and the list is "Fu¨ße" alone. That string still carries the loose dots, so it cannot equal a properly written word. If the dots are read first, the text is "Füsse", the ss now sits at offset 3, and the list becomes "Füsse" followed by "Füße".

The obvious alternative is to push a `Place` for each pair of vowel and dots, next to the existing umlaut places. I decide against it because a place is optional: each choice of places yields a variant, so half of the combinations would keep the stray dots. Such places would also use up the budget of `kMaxSpellingPlaces`, which is 8, and that budget is meant for spellings that may or may not be an umlaut. Dots beside a, o or u leave no such doubt, so I read them all at once in a separate pass before any guessing starts.

The pass needs the umlaut that belongs to a single vowel character. `german::Umlaut` has a `vowel` field, but the German header documents it only as the small letter. The first character of `spelledOut` is the small vowel and the first character of `capitalSpelledOut` is the capital one, so `UmlautOf` compares with those two and returns `small` or `capital`. This keeps the case of the typed vowel without a second table of letters. For any other character it returns an empty view, and the caller treats that as nothing to read.

In `MarksAsUmlauts` I try the spacing diaeresis before a vowel first, and after that a vowel followed by either mark. The combining mark counts only after the vowel, because Unicode attaches it to the preceding character. The scan runs from left to right, so in "a¨u" the dots go to the a and the text becomes "äu". That is the sensible reading for German, where äu is common and aü hardly occurs. In "ge¨offnet" the e takes no umlaut, so the dots stay available for the o, and the text becomes "geöffnet".

Dots that touch none of these vowels have to survive unchanged. When the spacing mark is followed by another letter, the loop copies its first byte, and on the next round it copies the second byte, since neither byte is a vowel. A word that ends in the mark takes the same path, because the check on `rest.size()` requires a further byte before `rest[kSpacingDiaeresis.size()]` is read. When a mark is consumed, the index moves past all of its bytes, so no half of a UTF-8 sequence is left behind.

Offsets are the part that is easy to get wrong. Reading the dots shortens the word, so every `Place` has to be measured in the converted text, and `Variants` has to receive that same text. I therefore run the loop over `text`, a `std::string_view` on the local string `marked`. The view matters for `rest` as well: calling `substr` on the string itself would return a temporary and leave `rest` dangling. The comment on `Place::at` speaks of an offset in the word, so it needs to name the text given to `Variants` instead.

For the result I put the converted text at the front, because it adds no guess beyond the dots that the user typed, and then append the variants with `Order::FewestFirst` as now. `language/corrections.cpp` passes this list to its umlaut correction, which probably tries the entries in order, so the plain reading should win when it is a headword. The list must never hold the typed word. The front entry is added only when it differs from the word, and the later entries have fewer marks than a word whose dots were read, so none of them can equal it.

A word without such dots comes out of the pass unchanged. `text` then has the same bytes as `word`, the places are the same, the front entry is skipped, and the list matches what callers get today. The existing expectation that "Haus" yields an empty list still holds for this reason. The longest possible list grows by one entry, and only for words with loose dots.

A test should pin "T¨ur" to exactly "Tür", and "Fu¨sse" to "Füsse" followed by "Füße", once with the spacing mark and once with the combining one. It should also cover a capital such as "¨Ubung", which becomes "Übung", and a mark beside a consonant, which must add nothing. Whether the search normalises decomposed text before it asks for corrections still has to be checked. If it does, the combining case is merely redundant, and the dead-key case still needs this reading.

@@ -15,7 +15,8 @@
 
 // A place in the word that may be meant as something else.
 struct Place {
-    // Byte offset where the place starts in the word. Each builder below adds places in
+    // Byte offset where the place starts in the text given to Variants, which may be the word with
+    // its marks already read as letters. Each builder below adds places in
     // non-decreasing order of this offset, and Variants relies on that order both to find overlaps
     // and to copy the text between places.
     std::size_t at;
@@ -74,6 +75,12 @@
     return out;
 }
 
+// The dots of an umlaut typed apart from its vowel. The spacing diaeresis (U+00A8) is what a dead
+// key leaves when it does not join the letter, and it may stand before or after the vowel. The
+// combining one (U+0308) follows the vowel in decomposed text.
+constexpr std::string_view kSpacingDiaeresis = "\xC2\xA8";
+constexpr std::string_view kCombiningDiaeresis = "\xCC\x88";
+
 bool IsH(char c) {
     return c == esperanto::kHMark || c == 'H';
 }
@@ -89,6 +96,16 @@
     // Callers pass only a character for which IsU holds. The result of WithDiacritic is used
     // without a null check.
     return esperanto::WithDiacritic(u)->letter;
+}
+
+// The umlaut of a vowel, after its case: 'a' -> ä, 'U' -> Ü; empty for any other character.
+std::string_view UmlautOf(char vowel) {
+    for (const german::Umlaut& u : german::Umlauts()) {
+        // The spelled-out forms start with the vowel itself, small in "ae" and capital in "Ae".
+        if (vowel == u.spelledOut.front()) return u.small;
+        if (vowel == u.capitalSpelledOut.front()) return u.capital;
+    }
+    return {};
 }
 
 // A letter with a diacritic form (but not u) followed by h gives a two-byte place. A u after a
@@ -148,6 +165,41 @@
     return out;
 }
 
+// ¨u u¨ and a combining diaeresis after the vowel, all read as ü; likewise for a and o.
+std::string MarksAsUmlauts(std::string_view word) {
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const std::string_view rest = word.substr(i);
+        if (rest.size() > kSpacingDiaeresis.size() && rest.starts_with(kSpacingDiaeresis)) {
+            const std::string_view umlaut = UmlautOf(rest[kSpacingDiaeresis.size()]);
+            if (!umlaut.empty()) {
+                out += umlaut;
+                // Together with the loop's ++i, this skips the mark and the vowel after it.
+                i += kSpacingDiaeresis.size();
+                continue;
+            }
+        }
+        const std::string_view umlaut = UmlautOf(rest[0]);
+        if (!umlaut.empty()) {
+            const std::string_view mark = rest.substr(1);
+            std::size_t taken = 0;
+            if (mark.starts_with(kSpacingDiaeresis)) {
+                taken = kSpacingDiaeresis.size();
+            } else if (mark.starts_with(kCombiningDiaeresis)) {
+                taken = kCombiningDiaeresis.size();
+            }
+            if (taken > 0) {
+                out += umlaut;
+                i += taken;
+                continue;
+            }
+        }
+        // Dots beside any other letter are copied as they stand, byte by byte.
+        out += rest[0];
+    }
+    return out;
+}
+
 // Each place is one byte replaced by the letter with its diacritic.
 std::vector<Place> PlainLetterPlaces(std::string_view word) {
     std::vector<Place> places;
@@ -180,9 +232,13 @@
 // capital or all-capital spelling gives the capital one. ss and ß are swapped both ways. In "sss"
 // the places at 0 and 1 overlap, so they are never chosen together.
 std::vector<std::string> GermanSpellingVariants(std::string_view word) {
+    // Dots beside a vowel leave no doubt about the umlaut, so they are read before any guess. The
+    // places are offsets into the text that results, not into the word.
+    const std::string marked = MarksAsUmlauts(word);
+    const std::string_view text = marked;
     std::vector<Place> places;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const std::string_view rest = word.substr(i);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
         for (const german::Umlaut& u : german::Umlauts()) {
             if (rest.starts_with(u.spelledOut)) places.push_back({i, 2, std::string(u.small)});
             if (rest.starts_with(u.capitalSpelledOut) || rest.starts_with(u.shoutedSpelledOut))
@@ -193,7 +249,12 @@
         if (rest.starts_with(german::kSharpS))
             places.push_back({i, german::kSharpS.size(), std::string(german::kSharpSSpelledOut)});
     }
-    return Variants(word, std::move(places), Order::FewestFirst);
+    std::vector<std::string> out;
+    // The text with its dots read comes first. A word without such dots is not repeated here.
+    if (marked != word) out.push_back(marked);
+    for (std::string& v : Variants(text, std::move(places), Order::FewestFirst))
+        out.push_back(std::move(v));
+    return out;
 }
 
 }  // namespace brivelo
